Under qemu-ppc, a multithreaded test process can be killed by SIGILL at an FPSCR read that the shim is supposed to make harmless. If two threads trap on the same POWER9 mffs form at once and one handler rewrites the instruction first, the other handler finds a plain mffs, takes it for a foreign illegal instruction and ends the process. Both threads should get the FPSCR value and carry on, however their handlers interleave. An illegal instruction that is not one of these mffs forms, plain or POWER9, should still end the process.

The handler decides what to do by reading the word at the saved program counter. `IsMffsForm` accepts form 1 and forms 20 to 24 and rejects form 0, the plain mffs, because qemu executes that one itself. When the word is accepted and `mprotect` succeeds, the handler clears the form field in place and returns, so the thread resumes at a plain mffs. When the word is rejected, the handler restores `SIG_DFL` and raises the signal again, which ends the process.

The flaw is the assumption that the word in memory is still the word that trapped. That holds for one thread, but not for two. Threads A and B can both raise SIGILL at the same site before either handler has run. Handler A rewrites the site, and handler B then reads a word with form 0. B's thread really did trap on a POWER9 form, yet its handler treats the site as an unrelated illegal instruction and kills the process. The first use of a libm function from several threads at once is probably the likeliest way to hit this.

Take mffsl into floating-point register 1, encoded as 0xFC38048E. Under the present lines, A sees form 24 and stores 0xFC20048E. If B reads after that store, it gets form 0, `IsMffsForm` returns 0, and B raises SIGILL with the default action. Under the new lines, B reads 0xFC20048E, recognises it as already plain, copies the saved FPSCR into slot 1 of the saved floating-point registers and advances the program counter by 4. If B reads before the store, it sees 0xFC38048E and stores the same plain word as A, which is harmless.

A lock around the rewrite would not help, because B's signal is already raised before its handler could wait for anything. Returning without doing anything, so that B retries the instruction, is tempting. However, it relies on B's next fetch seeing the new word, and it would trap forever on a processor that refuses the plain mffs as well. The handler already knows how to perform the mffs from the saved context for code that cannot be made writable. Using that path for the plain form always moves the thread forward, so I put it in `PerformMffs` and call it from both places.

The test for "already rewritten" has to look at the form field alone. The rewrite keeps every other bit, and some forms carry an operand just below that field. For example, 0xFC160C8E has form 22 and becomes 0xFC000C8E, which still has the operand bit 0x800 set. Comparing against one fixed plain encoding would miss that word. Comparing the word with itself after the form field is cleared gives the right answer for every destination register and operand.

Since the site can change while the handler runs, the handler should read it once and base the classification, the register number and the stored word on that single value. A relaxed atomic load and store are enough, because it is one aligned word and no other data depends on its order. One side effect is that a plain mffs which the processor itself refuses is now performed instead of ending the process. I accept that, since the result is the value the instruction asks for. The comment at the top and the one about form 0 need to describe the second thread's case too.

A test should release several threads together onto a site that has not been rewritten yet, and repeat this over many fresh sites, because a single attempt may miss the window. Each thread should get the FPSCR value in the requested register and reach the next instruction. A child process that executes a different illegal word, such as 0x00000000, should still die of SIGILL, which shows that accepting form 0 has not widened the handler beyond mffs.

@@ -3,9 +3,10 @@
 // mffscrni, mffsl, ...), counting on older processors to execute them as a plain mffs, as every
 // 32-bit PowerPC does. qemu-ppc's 32-bit CPU models raise an illegal-instruction signal instead;
 // this handler rewrites the instruction in place to the plain mffs those processors perform and
-// resumes at it (one signal per site, not per call), or, where the code cannot be made writable,
-// performs that mffs itself and resumes after it. Any other illegal instruction still ends the
-// process.
+// resumes at it (one signal per site, or per thread that reaches it at the same time, not per call).
+// Where the code cannot be made writable, or where another thread has rewritten the instruction
+// before this handler reads it, the handler performs that mffs itself and resumes after it. Any
+// other illegal instruction still ends the process.
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,35 +22,50 @@
   kMffsExtendedOpcode = 583
 };
 
+// Form 0 is the plain mffs. qemu executes it itself, so the handler meets it only where another
+// thread rewrote the site after this thread had already trapped on the original form.
 static int IsMffsForm(uint32_t insn)
 {
-  const uint32_t form = (insn >> 16) & 31;  // 0 is the plain mffs, which qemu executes itself
+  const uint32_t form = (insn >> 16) & 31;
   return (insn >> 26) == kPrimaryOpcode && ((insn >> 1) & 0x3FF) == kMffsExtendedOpcode && (insn & 1) == 0 &&
-         (form == 1 || (form >= 20 && form <= 24));
+         (form == 0 || form == 1 || (form >= 20 && form <= 24));
+}
+
+// Performs the plain mffs on the saved registers and steps past the instruction.
+static void PerformMffs(mcontext_t* regs, uint32_t insn)
+{
+  double* fp = (double*)&regs->fpregs;
+  memcpy(&fp[(insn >> 21) & 31], &fp[kFpscrSlot], sizeof(double));
+  regs->gregs[kNipRegister] += 4;
 }
 
 static void OnIllegalInstruction(int signo, siginfo_t* info, void* context)
 {
   (void)info;
   mcontext_t* regs = ((ucontext_t*)context)->uc_mcontext.uc_regs;
-  const uint32_t* pc = (const uint32_t*)regs->gregs[kNipRegister];
-  if (!IsMffsForm(*pc))
+  uint32_t* site = (uint32_t*)regs->gregs[kNipRegister];
+  // Read once: another thread may rewrite the site while this handler runs.
+  const uint32_t insn = __atomic_load_n(site, __ATOMIC_RELAXED);
+  if (!IsMffsForm(insn))
   {
     signal(signo, SIG_DFL);
     raise(signo);
     return;
   }
-  uint32_t* site = (uint32_t*)pc;
+  const uint32_t plain = insn & ~((uint32_t)31 << 16);  // the plain mffs to the same register
+  if (insn == plain)
+  {
+    PerformMffs(regs, insn);  // already rewritten by another thread
+    return;
+  }
   const uintptr_t page = (uintptr_t)site & ~(uintptr_t)(sysconf(_SC_PAGESIZE) - 1);
   if (mprotect((void*)page, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE | PROT_EXEC) == 0)
   {
-    *site &= ~((uint32_t)31 << 16);  // the plain mffs to the same register
+    __atomic_store_n(site, plain, __ATOMIC_RELAXED);
     __builtin___clear_cache((char*)site, (char*)(site + 1));
     return;
   }
-  double* fp = (double*)&regs->fpregs;
-  memcpy(&fp[(*pc >> 21) & 31], &fp[kFpscrSlot], sizeof(double));
-  regs->gregs[kNipRegister] += 4;
+  PerformMffs(regs, insn);
 }
 
 __attribute__((constructor)) static void InstallFpscrMoveShim(void)
